The variable diffuser look-up tests leave several documented limits and invalid inputs unchecked. Please cover:
- product tables with too few columns
- databases that lack the needed table
- an empty blade-angle cell
- missing cells in either placement stage
- negative flows and spacings
- values beyond the far end of a limit, such as a very high mounting position or an unset supply temperature

An index outside the product range should also be shown to give its own status when the databases are missing. A regression here could put a plausible but wrong number into a design. Existing checks must stay as strict as they are.

The look-ups promise a lot about bad input. A key outside the grid and a table that ends too early each have a status, a missing database or table is an error, and nothing is written to the out-parameter unless the value is found. Several of those promises have no example here, so I want to add cases. The product code stays as it is, and each new expectation has to follow from the documented contract of the look-ups.

The first obstacle is the fixture. `WriteDistances` always writes nine columns, and it can empty one cell in column 0. `WriteAngles` takes only a row count and always writes five filled columns. With these helpers a test can shorten a table by rows but not by columns, and it cannot leave a gap in the angle table at all, although the short-table status is documented for a missing row or column.

I extend the two helpers with defaulted parameters instead of writing a second pair. `WriteDistances` gets a field count that defaults to 9. `WriteAngles` gets an empty row that defaults to -1 and a field count that defaults to 5. A call such as `WriteAngles(10)` or `WriteDistances(2, -1)` therefore produces the same table as before, and the ramp values remain in one place per table.

An empty cell is documented to read as zero. The distance look-up already has an expectation of that kind, 3.0 times 0.57498, and the angle look-up should have its counterpart. I choose 299.25 K because it is exactly representable as a float and gives 26.25 °C, halfway between rows 12 and 13. Row 13 holds 56 in column 0. With row 12 filled the angle would be 55, and with row 12 empty it has to be 28. A look-up that skipped the gap and took the neighbouring row would give 56, so the three outcomes are far apart.

For narrow tables I cut the distance table to five columns and ask for size 5, which needs column 5. The expected status is `kVarLookupShortTable`, with the distance still at `kUnwritten`. Reading past the last field gives 0 in the table class, so a missing column check would turn into a distance of zero instead of a failure, and nobody would notice. I also ask for size 4 at 97.4125 l/s. That is 1.25 m/s, and column 4 is the last one left, so the result is 4.9. This shows that a narrow table is refused only when the needed column is absent.

The angle table gets the same treatment with two columns. Two washers need column 2, so the status is the short-table one and the angle remains unwritten. Here I do not repeat the positive half, because the distance case already pins that side of the rule and a second copy would add little.

A database that exists but lacks its table is a different failure from a missing file. I write a database under the name `UB11nx` whose only table is called `UB11mind`, and expect `TableMissing` with the full file path and the table name. For the placement look-up I write stage 1 alone, so the error must name `HM8600_11`. That case also guards the second open, which is easy to overlook because the first one succeeds.

The test that points the program folder at a place without databases checks the angle error in detail and the distance error only for its presence. I add the placement look-up there and check its code and file. I leave its table name out, because which stage is opened first is an internal order that this case need not fix.

The same place is right for the promise that an index outside the product's range opens nothing. Size index 9 and a washer count of 5 must give `kVarLookupOutside` even though no database exists. If the range check moved behind the open, the result would become an error and these two expectations would fail. In a folder that holds its databases, such a reordering would be invisible.

Among the distance cases, size index 9 is rejected, but acceptance at index 8 deserves its own row beside it. At 628.3125 l/s and an area of 0.50265 m² the outlet velocity is 1.25 m/s. Rows 3 and 4 hold 4.8 and 5.8 in column 8, so the distance is 5.3. I avoid a velocity directly on a grid value, since float rounding could move it into the neighbouring band. A flow of -10 l/s joins the rejected cases, because its velocity lies below the first grid value.

In the placement table, an H1 of 0.7 m is raised to 1 m. The opposite end needs a case too: a mounting height of 8.0 m over an occupied zone of 1.8 m gives 6.2 m, which counts as 5 m and reads row 4. The result is `kAtH2 + 0.3f`, or 0.5298 m/s. A diffuser mounted at 1.0 m gives an H1 of -0.8 m and must still read row 0. A negative flow and a negative spacing each get the status of their own grid.

The stage-1 value has a similar asymmetry: the listed case of 5.2 is lowered to 4.5, and the limit at 0.5 needs its own table. I use a constant stage 1 of 0.2, so stage 2 must be read in column 0, and at H1 = 2 m that is 0.2 m/s. Without the limit, extrapolation would give about 0.194, well outside the tolerance of 1e-4.

Missing data in the placement look-up is documented for both stages, so I run five table pairs through one loop: an empty stage-2 row, and each stage cut short by rows and by columns. Each pair removes every cell that carries weight, so the expected status does not hang on how a partly filled corner is treated. A small `PlacementState` helper uses heights of 3 m and 1 m, which make H1 exactly 2 m without rounding.

Last, the angle cases show 18 °C being raised for two washers only. I add the other four counts, whose lowest temperatures lead to rows 0, 3, 6 and 7 and to angles of 30, 37, 45 and 48. A supply temperature of 0 K is what a fresh `ProjectState` holds, and it has to count as 20 °C. I also pair a washer count of 5 with an initial angle of 60, because an implementation that applied the initial angle first could write 60 despite the rejected count.

@@ -39,16 +39,18 @@
 
   // The last three arguments of RampTable are the first cell, the step per row and the step per
   // column. A test may call this again to replace the table that SetUp wrote; a negative
-  // `emptyRow` leaves every cell filled.
-  void WriteDistances(int rows, int emptyRow) {
-    air_testing::FixtureTable t = air_testing::RampTable("UB11mind", rows, 9, 1, 1, 0.1);
+  // `emptyRow` leaves every cell filled, and a smaller `fields` cuts off the last columns.
+  void WriteDistances(int rows, int emptyRow, int fields = 9) {
+    air_testing::FixtureTable t = air_testing::RampTable("UB11mind", rows, fields, 1, 1, 0.1);
     // Only column 0 loses its value, so the gap is seen by size index 0 alone.
     if (emptyRow >= 0) t.rows[static_cast<size_t>(emptyRow)][0] = std::nullopt;
     air_testing::WriteProductDatabase(m_dir.Path(), "UB11mind", {t});
   }
-  void WriteAngles(int rows) {
-    air_testing::WriteProductDatabase(m_dir.Path(), "UB11nx",
-                                      {air_testing::RampTable("UB11nx", rows, 5, 30, 2, 1)});
+  // As WriteDistances; the gap in column 0 is seen by a diffuser without washers alone.
+  void WriteAngles(int rows, int emptyRow = -1, int fields = 5) {
+    air_testing::FixtureTable t = air_testing::RampTable("UB11nx", rows, fields, 30, 2, 1);
+    if (emptyRow >= 0) t.rows[static_cast<size_t>(emptyRow)][0] = std::nullopt;
+    air_testing::WriteProductDatabase(m_dir.Path(), "UB11nx", {t});
   }
 
   // The row counts follow the flow grids of the sizes (6, 7, 7 and 8) for stage 1 and the five
@@ -81,6 +83,17 @@
   return s;
 }
 
+// Size 600 at 450 l/s with H1 = 3 − 1 = 2 m exactly, which is row 1 of stage 2.
+ProjectState PlacementState() {
+  ProjectState s;
+  s.VarDiffuser_Type = 2;
+  s.VarDiffuser_SizeIndex = 1;
+  s.VarDiffuser_FlowPerDiffuser = 450;
+  s.VarDiffuser_MountHeight = 3;
+  s.Room_OccupiedZoneHeight = 1;
+  return s;
+}
+
 TEST_F(VarDiffuserLookupTest, MinimumDistanceInterpolatesInTheOutletVelocity) {
   struct Case {
     int line;
@@ -104,6 +117,9 @@
       {__LINE__, 0, 5.0f, kVarLookupOutside, kUnwritten},  // 0.41 m/s
       {__LINE__, 0, 0.0f, kVarLookupOutside, kUnwritten},
       {__LINE__, 0, 130.0f, kVarLookupOutside, kUnwritten},  // 10.6 m/s
+      {__LINE__, 0, -10.0f, kVarLookupOutside, kUnwritten},  // negative flow
+      // The last size at 1.25 m/s: rows 3 and 4, weight 0.5, column 8.
+      {__LINE__, 8, 628.3125f, kVarLookupFound, 5.3f},
       {__LINE__, 9, 100.0f, kVarLookupOutside, kUnwritten},  // no such size
       {__LINE__, -1, 100.0f, kVarLookupOutside, kUnwritten},
   };
@@ -129,6 +145,59 @@
   EXPECT_NEAR(distance, 3.0f * 0.57498f, 1e-3);  // 0 + (3 − 0) · 0.575
 }
 
+TEST_F(VarDiffuserLookupTest, AngleBladesReadsAnEmptyCellAsZero) {
+  // 26.25 °C lies halfway between rows 12 and 13. Row 12 is now empty, while row 13 still holds
+  // 30 + 26 = 56.
+  WriteAngles(21, 12);
+  ProjectState s;
+  s.Supply_TemperatureK = 299.25f;
+  float angle = kUnwritten;
+  ASSERT_EQ(Diffuser_AngleBlades(s, angle), kVarLookupFound);
+  EXPECT_NEAR(angle, 28.0f, 1e-3);
+}
+
+TEST_F(VarDiffuserLookupTest, TablesWithTooFewColumnsDeliverNothing) {
+  // Five columns serve the sizes 0 to 4 only.
+  WriteDistances(16, -1, 5);
+  float distance = kUnwritten;
+  EXPECT_EQ(Diffuser_MinimumDistance(DistanceState(5, 314.15f), distance), kVarLookupShortTable);
+  EXPECT_EQ(distance, kUnwritten);
+  // Size 4 at 1.25 m/s: rows 3 and 4, weight 0.5, in the last column that is left.
+  EXPECT_EQ(Diffuser_MinimumDistance(DistanceState(4, 97.4125f), distance), kVarLookupFound);
+  EXPECT_NEAR(distance, 4.9f, 2e-3);
+
+  WriteAngles(21, -1, 2);
+  ProjectState s;
+  s.Supply_TemperatureK = 299.25f;
+  s.VarDiffuser_WasherCount = 2;
+  float angle = kUnwritten;
+  EXPECT_EQ(Diffuser_AngleBlades(s, angle), kVarLookupShortTable);
+  EXPECT_EQ(angle, kUnwritten);
+}
+
+TEST_F(VarDiffuserLookupTest, ADatabaseWithoutTheTableIsAnError) {
+  using air_testing::RampTable;
+  air_testing::WriteProductDatabase(m_dir.Path(), "UB11nx",
+                                    {RampTable("UB11mind", 21, 5, 30, 2, 1)});
+  float angle = kUnwritten;
+  auto blades = Diffuser_AngleBlades(ProjectState(), angle);
+  ASSERT_FALSE(blades.has_value());
+  EXPECT_EQ(blades.error().code, platform::ErrorCode::TableMissing);
+  EXPECT_EQ(blades.error().file, m_dir.Path() + "UB11nx.sqlite");
+  EXPECT_EQ(blades.error().table, "UB11nx");
+  EXPECT_EQ(angle, kUnwritten);
+
+  // Stage 1 is there and gives its value, but stage 2 is not.
+  air_testing::WriteProductDatabase(m_dir.Path(), "HM8vh1",
+                                    {RampTable("HM8600_10", 7, 9, 0.5, 0.5, 0.1)});
+  float vH1 = kUnwritten;
+  auto placement = Diffuser_Placement_vH1(PlacementState(), vH1, 4.5f, 3.2f);
+  ASSERT_FALSE(placement.has_value());
+  EXPECT_EQ(placement.error().code, platform::ErrorCode::TableMissing);
+  EXPECT_EQ(placement.error().table, "HM8600_11");
+  EXPECT_EQ(vH1, kUnwritten);
+}
+
 TEST_F(VarDiffuserLookupTest, ShortTablesAndMissingDatabasesDeliverNothing) {
   // Two rows reach only 0.7 m/s, but size 5 at 314.15 l/s flows out at 2.5 m/s and needs row 6.
   WriteDistances(2, -1);
@@ -153,6 +222,18 @@
   EXPECT_EQ(missing.error().file, m_dir.Path() + "none/UB11nx.sqlite");
   EXPECT_EQ(missing.error().table, "UB11nx");
   EXPECT_FALSE(Diffuser_MinimumDistance(DistanceState(0, 10.0f), distance).has_value());
+  float vH1 = kUnwritten;
+  auto placement = Diffuser_Placement_vH1(PlacementState(), vH1, 4.5f, 3.2f);
+  ASSERT_FALSE(placement.has_value());
+  EXPECT_EQ(placement.error().code, platform::ErrorCode::DatabaseNotFound);
+  EXPECT_EQ(placement.error().file, m_dir.Path() + "none/HM8vh1.sqlite");
+  EXPECT_EQ(vH1, kUnwritten);
+
+  // An index outside the product's range opens nothing, so the missing files do not matter.
+  EXPECT_EQ(Diffuser_MinimumDistance(DistanceState(9, 100.0f), distance), kVarLookupOutside);
+  EXPECT_EQ(distance, kUnwritten);
+  s.VarDiffuser_WasherCount = 5;
+  EXPECT_EQ(Diffuser_AngleBlades(s, angle), kVarLookupOutside);
   EXPECT_EQ(angle, kUnwritten);
 }
 
@@ -179,6 +260,13 @@
       {__LINE__, 1, 450, 3.2f, 4.5f, 3.8f, 1.8f, 1, kVarLookupFound, kAtH2 * 1.417f},
       // H1 = 0.7 m counts as 1 m: row 0.
       {__LINE__, 1, 450, 4.5f, 3.2f, 2.5f, 1.8f, 0, kVarLookupFound, kAtH2 - 0.1f},
+      // So does H1 = −0.8 m, a diffuser mounted below the top of the occupied zone.
+      {__LINE__, 1, 450, 4.5f, 3.2f, 1.0f, 1.8f, 0, kVarLookupFound, kAtH2 - 0.1f},
+      // H1 = 6.2 m counts as 5 m: row 4, the last one.
+      {__LINE__, 1, 450, 4.5f, 3.2f, 8.0f, 1.8f, 0, kVarLookupFound, kAtH2 + 0.3f},
+      // A negative flow or spacing lies below its grid.
+      {__LINE__, 1, -450, 4.5f, 3.2f, 3.8f, 1.8f, 0, kVarPlacementFlowOutside, kUnwritten},
+      {__LINE__, 1, 450, -4.5f, 3.2f, 3.8f, 1.8f, 0, kVarPlacementSpacingOutside, kUnwritten},
       // A stage-1 value of 5.2 counts as 4.5: the last column.
       {__LINE__, 0, 250, 3.0f, 3.0f, 3.8f, 1.8f, 0, kVarLookupFound, 0.28f},
       {__LINE__, 2, 250, 3.0f, 3.0f, 3.8f, 1.8f, 0, kVarPlacementFlowOutside, kUnwritten},
@@ -210,6 +298,43 @@
   }
 }
 
+TEST_F(VarDiffuserLookupTest, PlacementRaisesASmallStageOneValueToTheGrid) {
+  // A stage-1 value of 0.2 counts as 0.5: the first column of stage 2.
+  air_testing::WriteProductDatabase(m_dir.Path(), "HM8vh1",
+                                    {air_testing::ConstantTable("HM8600_10", 7, 9, 0.2),
+                                     air_testing::RampTable("HM8600_11", 5, 9, 0.1, 0.1, 0.01)});
+  float vH1 = kUnwritten;
+  ASSERT_EQ(Diffuser_Placement_vH1(PlacementState(), vH1, 4.5f, 3.2f), kVarLookupFound);
+  EXPECT_NEAR(vH1, 0.2f, 1e-4);
+}
+
+TEST_F(VarDiffuserLookupTest, PlacementNeedsTheCellsOfBothStages) {
+  using air_testing::RampTable;
+  const air_testing::FixtureTable stage1 = RampTable("HM8600_10", 7, 9, 0.5, 0.5, 0.1);
+  const air_testing::FixtureTable stage2 = RampTable("HM8600_11", 5, 9, 0.1, 0.1, 0.01);
+  air_testing::FixtureTable emptyRow = stage2;
+  emptyRow.rows[1].assign(9, std::nullopt);
+  struct Case {
+    int line;
+    air_testing::FixtureTable first, second;
+  };
+  // Stage 1 is read in rows 2, 3 and columns 2, 3; stage 2 in row 1 and columns 2, 3.
+  const Case cases[] = {
+      {__LINE__, stage1, emptyRow},
+      {__LINE__, RampTable("HM8600_10", 2, 9, 0.5, 0.5, 0.1), stage2},
+      {__LINE__, RampTable("HM8600_10", 7, 2, 0.5, 0.5, 0.1), stage2},
+      {__LINE__, stage1, RampTable("HM8600_11", 1, 9, 0.1, 0.1, 0.01)},
+      {__LINE__, stage1, RampTable("HM8600_11", 5, 2, 0.1, 0.1, 0.01)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    air_testing::WriteProductDatabase(m_dir.Path(), "HM8vh1", {c.first, c.second});
+    float vH1 = kUnwritten;
+    EXPECT_EQ(Diffuser_Placement_vH1(PlacementState(), vH1, 4.5f, 3.2f), kVarPlacementNoData);
+    EXPECT_EQ(vH1, kUnwritten);
+  }
+}
+
 TEST_F(VarDiffuserLookupTest, AngleBladesFollowsTheThermostatAboveTheInitialAngle) {
   struct Case {
     int line;
@@ -228,6 +353,15 @@
       // 35 °C counts as 30 °C: row 20.
       {__LINE__, 308.0f, 0, 0, kVarLookupFound, 70.0f},
       {__LINE__, 303.0f, 4, 0, kVarLookupFound, 74.0f},
+      // 18 °C with the other washer counts: rows 0, 3, 6 and 7.
+      {__LINE__, 291.0f, 0, 0, kVarLookupFound, 30.0f},
+      {__LINE__, 291.0f, 1, 0, kVarLookupFound, 37.0f},
+      {__LINE__, 291.0f, 3, 0, kVarLookupFound, 45.0f},
+      {__LINE__, 291.0f, 4, 0, kVarLookupFound, 48.0f},
+      // A supply temperature that was never entered is 0 K and counts as 20 °C.
+      {__LINE__, 0.0f, 0, 0, kVarLookupFound, 30.0f},
+      // The initial angle is not delivered for a washer count that does not exist.
+      {__LINE__, 299.2f, 5, 60.0f, kVarLookupOutside, kUnwritten},
       // 26.2 °C between rows 12 and 13 with weight 0.4.
       {__LINE__, 299.2f, 0, 0, kVarLookupFound, 54.8f},
       // Below the initial angle the blades stay at it.
